The invitation tests leave documented edge cases unchecked, and some checks run inside tables whose rows have nothing to do with them, so a failure is reported under an unrelated row. Give the rules text, the test for an existing referrer and the experience share page named cases of their own. Include ids that cannot form a path segment, texts that only start with digits, and users without codes. Also cover records read from a list reply, and the QR symbol size at the smallest and largest versions. Keep what is checked today, and leave the program unchanged.

The weakness lies in how the checks are arranged as much as in what they cover. In `referrerCheck`, four `hasReferrer` checks follow the one check that uses the fetched row, and their own comment says that they do not depend on the row. They therefore run again for every row. If `hasReferrer` breaks, QtTest reports the failure under a row about a typed code, which sends the reader to the wrong function.

`sharePage` has the same shape. The fetched values feed only `isShareRequest`, and the two `experienceSharePage` checks after it use fixed ids. A wrong page address would thus be reported as a failed interception row. The fix for both is to give these checks slots and data tables of their own, so that the row name says which input failed.

Once the checks have tables, the missing inputs are cheap to add, and the headers say what to expect. `invite_rules.h` states that `experienceSharePage` gives an empty URL when either id is "", "." or "..". The present lines try only an ordinary pair of ids and an experience id that contains slashes and a question mark. If the function returned a page for ".." tomorrow, those lines would still pass.

Take the ids "301" and ".." as an example. Under the present lines nothing calls the function with them. Under the new table, the row "dots as user id" expects an empty path, so the test requires `page.isEmpty()` to be true and the encoded text to be "". By contrast, the ids "301" and "1001" must still give the path ending in "tid/301/uid/1001", which keeps the existing expectation.

The user id needs a row with delimiters as well, because today only the experience id has one. For "1/2#3" the expected segment is "1%2F2%233". I also want `hasFragment()` checked next to `hasQuery()`, since a "#" that is not encoded would end the path there. One encoded comparison covers the whole address, and the two extra checks state the intent directly.

For `hasReferrer`, the header says that a code counts when its integer value is not 0, and `values.h` defines how a text is read as an integer: digits are taken until the first other character, and no digits give 0. So "12abc" reads as 12 and counts, while "abc" reads as 0 and does not. The present lines contain neither text. They check the text "0", the number 12345, null and undefined, and I keep all four as rows beside the two texts and the number 0.

There is one more promise about the referrer check: empty own codes name nobody. The check already in the slot mixes two real codes with one empty one. I want the same typed value also checked against a list that holds only empty codes. Then an empty typed code must still be `Empty`, and any other must be `Send`, even one that names the user when the real codes are given. This check does depend on the row, so it belongs in `referrerCheck`.

The rules text has two checks in one slot: a single break and a null value. A replacement that stopped after the first "<br>" would pass both. A table with the input "a<br><br>b<br>c" closes that gap: it must give "a\n\n\n\nb\n\nc", because each break becomes its own "\n\n". I also add a text without a break, which must come back as it is. The slot keeps its name, so the call to the free function keeps its qualification.

The records are the next gap. The lines around `recordsFillByKey` fill a record from dictionaries, where a missing key leaves the member as it was. Reading from a list row behaves differently: `reply_record.h` says that every field is set and that a key the row lacks reads as absent. The difference matters because null and absent are distinct values throughout the reply code, so a screen could treat them differently.

I use `ShareContentInformation` for this, since the neighbouring checks already show that "title" and "imgurl" are keys it takes. A small reply with three elements is enough: a full object, an object whose title is null, and the number 7. The second row must have a null title and an undefined `imgurl`. The third must be a row with an undefined title, because `emptyRows()` asks for `EmptyRows` rather than for skipping such elements.

The same slot can pin the return value of `appendReply`. Bytes that are not JSON give false, while "{}" gives true although it has no list, and neither adds a row. Checking that the size is 3 after both calls covers this. Appending the list to a copy of itself must then give 6 rows, with row 3 holding the title "A" again. This needs `reply_rows.h`, which probably arrives through the records header already, but a test that names `ReplyRows` should include it directly.

For the QR code, the checks near the end of `qrCode` sample cells of the drawn image, and they do not test where one version ends and the next begins. The header promises 8-bit data, level L and the smallest version that fits. Version 1 at level L has 19 data codewords. A text of 17 bytes needs 4 + 8 + 136 = 148 bits, which fits into 19 codewords, so the symbol is 21 modules wide. One more byte needs 156 bits, or 20 codewords, so the symbol must be 25 wide.

At the other end, version 40 holds 2953 bytes and is 177 modules wide, and 2954 bytes must give no symbol at all. I take exactly these four lengths, because a test well inside a version would not notice a wrong error correction level. The texts are plain ASCII letters, so the number of characters equals the number of bytes and no assumption about text encoding enters. For each symbol I also check the dark outer corners of the three finder patterns, which would reveal a swapped or misread row size.

I considered leaving the existing slots alone and adding more fixed checks to them. That would be shorter, but it would repeat the row problem and make it worse with every input. I also leave out cases that the headers do not settle, such as a missing rules text, because a test should not turn a guess into a requirement. Since only the tests change, what still has to be confirmed is that every new expectation holds when the suite runs, above all the two long QR texts, which depend on the limits of the QR library.

@@ -1,10 +1,12 @@
 // The invitation rules without widgets: the invite code and registration
 // link, the three posts, the rules text, counters and rows, the referrer
-// check, the share page's address and interception, and the QR code.
+// check, the share page's address and interception, the records and the lists
+// they are read from, and the QR code.
 
 #include "rewards/invite/invite_records.h"
 #include "rewards/invite/invite_rules.h"
 #include "rewards/invite/qr_code.h"
+#include "server/reply_rows.h"
 #include "server/reply_stores_account.h"
 #include "server/vlk_user.h"
 
@@ -118,12 +120,23 @@
         QCOMPARE(post.url, registrationLink(QStringLiteral("8001")));
     }
 
-    void rulesText()
+    void rulesText_data()
     {
         // Each "<br>" becomes a blank line ("\n\n"), and a null JSON value gives an empty string
         // rather than "null".
-        QCOMPARE(rewards::invite::rulesText(QStringLiteral("a<br>b")), QStringLiteral("a\n\nb"));
-        QCOMPARE(rewards::invite::rulesText(QJsonValue::Null), QString());
+        QTest::addColumn<QJsonValue>("content");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one break") << QJsonValue(QStringLiteral("a<br>b")) << "a\n\nb";
+        QTest::newRow("several breaks") << QJsonValue(QStringLiteral("a<br><br>b<br>c")) << "a\n\n\n\nb\n\nc";
+        QTest::newRow("no break") << QJsonValue(QStringLiteral("a b")) << "a b";
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "";
+    }
+
+    void rulesText()
+    {
+        QFETCH(QJsonValue, content);
+        QFETCH(QString, text);
+        QCOMPARE(rewards::invite::rulesText(content), text);
     }
 
     // With no friends the counters read zero whatever the store says; the
@@ -185,12 +198,32 @@
         // The third field of the identity is left empty, and the rows still tell own code from
         // friend using only the first two fields.
         QCOMPARE(int(checkReferrer(typed, {QStringLiteral("A1B2C3"), QStringLiteral("1001"), QString()})), check);
-        // These checks do not depend on the row. The string "0", null and undefined all count as
-        // no referrer; the number 12345 counts as one.
-        QCOMPARE(hasReferrer(QStringLiteral("0")), false);
-        QCOMPARE(hasReferrer(12345), true);
-        QCOMPARE(hasReferrer(QJsonValue::Null), false);
-        QCOMPARE(hasReferrer(QJsonValue::Undefined), false);
+        // Empty own codes name nobody: for a user without codes, everything typed but an empty
+        // text is sent.
+        QCOMPARE(int(checkReferrer(typed, {QString(), QString()})),
+                 int(typed.isEmpty() ? ReferrerCheck::Empty : ReferrerCheck::Send));
+    }
+
+    // The integer value decides whether there is a referrer: a text counts by its leading digits,
+    // and a text without any reads as 0, like null and undefined.
+    void referrerCounts_data()
+    {
+        QTest::addColumn<QJsonValue>("invite_uid");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("text zero") << QJsonValue(QStringLiteral("0")) << false;
+        QTest::newRow("number zero") << QJsonValue(0) << false;
+        QTest::newRow("number") << QJsonValue(12345) << true;
+        QTest::newRow("leading digits") << QJsonValue(QStringLiteral("12abc")) << true;
+        QTest::newRow("letters") << QJsonValue(QStringLiteral("abc")) << false;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << false;
+    }
+
+    void referrerCounts()
+    {
+        QFETCH(QJsonValue, invite_uid);
+        QFETCH(bool, counts);
+        QCOMPARE(hasReferrer(invite_uid), counts);
     }
 
     void sharePage_data()
@@ -209,18 +242,38 @@
         QFETCH(QString, url);
         QFETCH(bool, intercepted);
         QCOMPARE(isShareRequest(QUrl(url)), intercepted);
-        // The page is the base URL, which keeps its trailing slash, followed by
-        // "Share/ShareList/tid/<id>/uid/<user>".
-        QCOMPARE(experienceSharePage(QStringLiteral("http://h/Vlk/"), QStringLiteral("301"), QStringLiteral("1001")),
-                 QUrl(QStringLiteral("http://h/Vlk/Share/ShareList/tid/301/uid/1001")));
-        // An id stays one path segment.
-        const QUrl page = experienceSharePage(QStringLiteral("http://h/Vlk/"), QStringLiteral("../../x?y"),
-                                              QStringLiteral("1"));
-        // The slashes and the question mark in "../../x?y" are percent-encoded as %2F and %3F, so
-        // the id cannot climb up the path or start a query.
+    }
+
+    // The page is the base URL, which keeps its trailing slash, followed by
+    // "Share/ShareList/tid/<id>/uid/<user>". Each id stays one path segment; an id that cannot be
+    // one ("", "." or "..") gives an empty URL, written here as an empty path.
+    void experiencePage_data()
+    {
+        QTest::addColumn<QString>("experienceID");
+        QTest::addColumn<QString>("userID");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("digits") << "301" << "1001" << "tid/301/uid/1001";
+        // Slashes, "?" and "#" are percent-encoded as %2F, %3F and %23, so an id cannot climb up
+        // the path or start a query or a fragment.
+        QTest::newRow("delimiters in experience id") << "../../x?y" << "1" << "tid/..%2F..%2Fx%3Fy/uid/1";
+        QTest::newRow("delimiters in user id") << "301" << "1/2#3" << "tid/301/uid/1%2F2%233";
+        QTest::newRow("no experience id") << "" << "1001" << "";
+        QTest::newRow("no user id") << "301" << "" << "";
+        QTest::newRow("dot as experience id") << "." << "1001" << "";
+        QTest::newRow("dots as user id") << "301" << ".." << "";
+    }
+
+    void experiencePage()
+    {
+        QFETCH(QString, experienceID);
+        QFETCH(QString, userID);
+        QFETCH(QString, path);
+        const QUrl page = experienceSharePage(QStringLiteral("http://h/Vlk/"), experienceID, userID);
+        QCOMPARE(page.isEmpty(), path.isEmpty());
         QCOMPARE(page.toString(QUrl::FullyEncoded),
-                 QStringLiteral("http://h/Vlk/Share/ShareList/tid/..%2F..%2Fx%3Fy/uid/1"));
+                 path.isEmpty() ? QString() : QStringLiteral("http://h/Vlk/Share/ShareList/") + path);
         QVERIFY(!page.hasQuery());
+        QVERIFY(!page.hasFragment());
     }
 
     // Key-value filling keeps what a later dictionary lacks.
@@ -236,6 +289,30 @@
         QCOMPARE(info.title, QJsonValue(QStringLiteral("A")));
         QCOMPARE(info.imgurl, QJsonValue(QStringLiteral("u2")));
         QVERIFY(info.content.isNull());
+    }
+
+    // A list reply gives one record per element; unlike a dictionary, a row sets every field.
+    void recordsFromList()
+    {
+        const QByteArray body(R"({"data":[{"title":"A","imgurl":"u1"},{"title":null},7]})");
+        ReplyRows rows = ShareContentInformation::emptyRows();
+        QVERIFY(rows.appendReply(body, "data"));
+        // Neither of these adds a row, but only the bytes that are not JSON count as a failure.
+        QVERIFY(!rows.appendReply(QByteArray("not json"), "data"));
+        QVERIFY(rows.appendReply(QByteArray("{}"), "data"));
+        ReplyModelList<ShareContentInformation> list(rows);
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(list.at(0).title, QJsonValue(QStringLiteral("A")));
+        QCOMPARE(list.at(0).imgurl, QJsonValue(QStringLiteral("u1")));
+        // A null stays null and a missing key reads as absent; the 7 is a row without any key.
+        QVERIFY(list.at(1).title.isNull());
+        QVERIFY(list.at(1).imgurl.isUndefined());
+        QVERIFY(list.at(2).title.isUndefined());
+        // A second page follows the first.
+        const ReplyModelList<ShareContentInformation> page = list;
+        list += page;
+        QCOMPARE(list.size(), 6);
+        QCOMPARE(list.at(3).title, QJsonValue(QStringLiteral("A")));
     }
 
     // A 58-character link is version 4 (33 modules); the image has a quiet
@@ -274,6 +351,33 @@
         // zone.
         QCOMPARE(at(37, 37).alpha(), 0);                // quiet zone, far corner
     }
+
+    // The smallest version that holds the text: at level L, version 1 (21 modules) takes 17 bytes
+    // and version 40 (177 modules) takes 2953. A longer text gives no symbol, written as size 0.
+    void qrCodeSizes_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("size");
+        QTest::newRow("version 1 full") << 17 << 21;
+        QTest::newRow("version 2") << 18 << 25;
+        QTest::newRow("version 40 full") << 2953 << 177;
+        QTest::newRow("too long") << 2954 << 0;
+    }
+
+    void qrCodeSizes()
+    {
+        QFETCH(int, length);
+        QFETCH(int, size);
+        const std::optional<QrSymbol> symbol = encodeQr(QString(length, QLatin1Char('a')));
+        QCOMPARE(symbol.has_value(), size > 0);
+        if (!symbol)
+            return;
+        QCOMPARE(symbol->size, size);
+        // The outer corners of the three finder patterns are dark in every version.
+        QVERIFY(symbol->isDark(0, 0));
+        QVERIFY(symbol->isDark(size - 1, 0));
+        QVERIFY(symbol->isDark(0, size - 1));
+    }
 };
 
 // QTEST_MAIN builds main() and runs each private slot in turn. The .moc include is needed because
